In the mul_hf tests, the steps that write a stored form, read it back and check the result are spelled out separately in several places, and the checks have drifted apart. The one-state test and the wrong-first-word case only make sure that an object comes back, while the ordinary round trip also compares the words it holds. Please have these tests share one way of writing and reading the stored form. Every form that is expected to load should be checked for its words, so that a reader returning a damaged automaton fails there too.

The stored form is written and read in two tests, and each spells the work out for itself. OneStateOfOneType wraps write_mul_hf in its own bytes_written lambda, although a stored helper with the same body exists further down, just before StoredFormAndItsMalformedCases. The lambda around read_mul_hf is repeated for the one-state form, the good form, the form with a wrong first word and each cut form. The repetition is noisy, but the larger cost is that the load checks are no longer equally strict.

The good form is wrapped with fso_from_mul_hf and its words are compared with the originals. The one-state form and the form with a wrong first word are only compared with nullptr and then freed. A reader that returned a record with the wrong contents would pass both of those cases. That matters most for the one-state automaton, because it has no labels or arrivals to build codes from and so exercises an unusual stored form.

I want three small helpers ahead of the first test. stored keeps its present body and only moves up, so that OneStateOfOneType can use it. read_stored holds the lambda around read_mul_hf. expect_loads takes a name, the bytes and the expected word_map; it reads the form, wraps the record in an fsobject, compares words_of with the map and releases the fsobject. Reading stays separate from checking because the cut forms must give nullptr, and the byte comparison needs the record itself.

Two inputs show the difference. For the one-state automaton with value 7, the present test checks {"": 7} on the fsobject that was just coded, but on the copy read back it checks only that the pointer is not null. With expect_loads, the copy must also give {"": 7}. For the good form with its first word replaced by 28344, the present test accepts any non-null record and then looks for one report, "Incorrect file type.". Under the new lines the same report is required, and the loaded form must also give car 3, cart 7, cat 1 and dog 2. The contract of read_mul_hf is that a wrong first word is reported and reading goes on, so those words are the right expectation.

I considered putting the byte comparison inside expect_loads as well, but it belongs to the ordinary round trip. For the wrong first word, the rewritten bytes would differ from the input because the writer puts the proper tag back, so the helper would need a second byte vector. For the one-state form, I would first have to check that every code built from no values is rewritten identically. The comparison therefore stays in StoredFormAndItsMalformedCases, on a record obtained through read_stored.

Ownership needs some care. A record from read_mul_hf starts with count 0, and fso_from_mul_hf takes a reference on it, so releasing the fsobject frees the record too. The present tests also call free_mul_hf directly on records they have read, and I don't want to lose that use. The record in the byte comparison is freed that way, and expect_loads then reads the good bytes again for the word check. The second read costs little on a form this small.

A failed ASSERT inside a helper returns only from that helper, so the calling test carries on. That is safe here, because expect_loads hands nothing back that the caller could dereference. The failure line would also point into the helper rather than at the case, which is why it takes a name and passes it to SCOPED_TRACE. The number of reports is still asserted right after the wrong-first-word case, so an extra report caused by walking the loaded form would fail the test as well.

The call to expect_refused keeps its own lambda, because it expects a function over a stream and read_stored takes bytes. The loop over cut forms keeps its step, its fresh capture and both of its expectations, and only the read call becomes shorter. What the tests should now pin down is that the one-state form, the good form and the form with first word 28344 each load with the right words, while each cut form is still refused with a report.

@@ -57,6 +57,26 @@
   EXPECT_EQ(memcmp(it, zero.data(), zero.size()), 0);
   f->freeTransX(f, it);
   return out;
+}
+
+std::vector<uint8_t> stored(mul_hf* m) {
+  return bytes_written([&](FILE* f) { write_mul_hf(f, m); });
+}
+
+mul_hf* read_stored(const std::vector<uint8_t>& bytes) {
+  return read_from_bytes(bytes, [](FILE* f) { return read_mul_hf(f); });
+}
+
+// Reads a stored form that must load and compares the words walked through an fsobject around it.
+// The record read has count 0, so releasing that fsobject frees it too.
+void expect_loads(const char* name, const std::vector<uint8_t>& bytes, const word_map& words) {
+  SCOPED_TRACE(name);
+  mul_hf* back = read_stored(bytes);
+  ASSERT_NE(back, nullptr);
+  fsobject* fso = fso_from_mul_hf(back);
+  ASSERT_NE(fso, nullptr);
+  EXPECT_EQ(words_of(fso), words);
+  fso->releaseFSO(fso, 0);
 }
 
 // The arrivals cover both signs of the coded difference: 0 to 2 is +2, 2 to 1 is -1, 2 to 0 is -2
@@ -109,11 +129,9 @@
   fsobject* fso = coded(a);
   ASSERT_NE(fso, nullptr);
   EXPECT_EQ(fso->stateType(fso, 0), 7u);
-  EXPECT_EQ(words_of(fso), (word_map{{"", 7}}));
-  std::vector<uint8_t> bytes = bytes_written([&](FILE* f) { write_mul_hf(f, (mul_hf*)fso->inner); });
-  mul_hf* back = read_from_bytes(bytes, [](FILE* f) { return read_mul_hf(f); });
-  ASSERT_NE(back, nullptr);
-  free_mul_hf(back);
+  word_map words{{"", 7}};
+  EXPECT_EQ(words_of(fso), words);
+  expect_loads("one state", stored((mul_hf*)fso->inner), words);
   fso->releaseFSO(fso, 0);
 }
 
@@ -149,29 +167,23 @@
 
 // ---- stored form
 
-std::vector<uint8_t> stored(mul_hf* m) {
-  return bytes_written([&](FILE* f) { write_mul_hf(f, m); });
-}
-
 TEST(MulHf, StoredFormAndItsMalformedCases) {
   capture_errors errors;
   word_map words{{"car", 3}, {"cart", 7}, {"cat", 1}, {"dog", 2}};
   fsobject* fso = coded_words(words);
   mul_hf* m = (mul_hf*)fso->inner;
   std::vector<uint8_t> good = stored(m);
-  mul_hf* back = read_from_bytes(good, [](FILE* f) { return read_mul_hf(f); });
+  mul_hf* back = read_stored(good);
   ASSERT_NE(back, nullptr);
   // Writing the object read back must give the same bytes, not just an equal automaton.
   EXPECT_EQ(stored(back), good);
-  fsobject* again = fso_from_mul_hf(back);
-  EXPECT_EQ(words_of(again), words);
-  again->releaseFSO(again, 0);
-  // A wrong first word is reported and the form still loads.
-  back = read_from_bytes(dict_test::with_word(good, 0, 28344), [](FILE* f) { return read_mul_hf(f); });
-  ASSERT_NE(back, nullptr);
+  // Freed directly, where expect_loads releases its record through an fsobject.
+  free_mul_hf(back);
+  expect_loads("good form", good, words);
+  // A wrong first word is reported and the form still loads, with the same words.
+  expect_loads("wrong first word", dict_test::with_word(good, 0, 28344), words);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].second, "Incorrect file type.");
-  free_mul_hf(back);
   // N and T follow D, the props record (its size from the writer) and the reserved word.
   size_t props_bytes = bytes_written([&](FILE* f) { write_props_fso(f, m->props); }).size();
   // The 12 bytes are three words: type code, version and band count. The 4 are the reserved word
@@ -193,7 +205,7 @@
     // A fresh capture for each cut, so each one must bring a report of its own.
     capture_errors quiet;
     std::vector<uint8_t> bytes(good.begin(), good.begin() + cut);
-    EXPECT_EQ(read_from_bytes(bytes, [](FILE* f) { return read_mul_hf(f); }), nullptr) << cut;
+    EXPECT_EQ(read_stored(bytes), nullptr) << cut;
     EXPECT_FALSE(quiet.empty());
   }
   fso->releaseFSO(fso, 0);
